The rules for the names that "filename" attributes give are written out several times in the airport path code. What counts as an absolute name and how backslashes are treated are decided in one place for the refusal and again for the log entry, so the copies can drift apart. An XML shape file also passes the same check twice before it is read. Rewrite this part so that each of these name rules stands once, a refused path reads as one step and an XML shape file is checked once. Returned paths, reason texts and log entries must stay as they are.

The starting point is the pair sideFilePath and checkSideFile. sideFilePath turns backslashes into slashes and then refuses a name that is empty, starts with a slash, is absolute for QDir, has a colon as its second character or contains a null character. checkSideFile calls it and, when the result is null, repeats the same replacement and almost the same condition to decide how the refused name is written into the log. The second copy is there only because the first one does not pass on what it found out.

The two conditions are not identical. The one in sideFilePath includes rel.contains(QChar(0)), and the one in checkSideFile does not. A name with a null character is therefore refused with "an absolute path" but noted under the folder, like a relative name. I want to preserve that result, and I also want the difference to be readable from the structure. Today a reader has to compare two long expressions to notice it at all.

The third copy of the separator rule is in shapefileOnDisk. Once it has found the single file whose name differs in case alone, it replaces backslashes again, looks for the last slash and puts the found name behind the folder part. That is an operation on the same kind of name, so it belongs with the other rules and not in a function about directory listings.

My choice is a small class in the anonymous namespace, SideName, which is built from the attribute's text and keeps both the given form and the form with slashes only. It answers the questions the functions ask: whether the name is absolute, what it is once cleaned, how the log should note it, and what another file beside it is called. I keep the given form because an absolute name is noted exactly as it stands, with its backslashes.

A single free function for the absolute test would be smaller, but every caller would still have to normalise the separators first, and forgetting that step is exactly the mistake the copies invite. Letting sideFilePath report the absolute case through another parameter would alter a signature that other files depend on. A class private to this source file avoids both problems and asks nothing of the header.

Order matters inside cleaned. The empty name comes first with "no file name", then absolute names and null characters with "an absolute path", and only then does QDir::cleanPath run. Checking after cleaning could accept something that the raw text rules out, and the present comment warns about that, so the comment moves along with the rule. The comparison with ".", ".." and a leading "../" follows on the cleaned text, as it does now.

Two inputs show that results stay put. With the folder "/data/apt/" and the name "..\lights.xml", the present lines refuse with "leads out of the airport's folder" and log "/data/apt/../lights.xml"; the new lines compute the same reason in cleaned and the same text in noted, because noted joins the uncleaned name. With "C:\lights.xml", both give "an absolute path" and log "C:\lights.xml" with its backslash.

The suffix test also exists twice: as a loop over suffixes in sideFilePath, and as a comparison with "shp" in readShapeFile. A helper, hasSuffix, covers both by asking QStringList::contains without case sensitivity, and an empty list still means any name. In readShapeFile I keep passing the name as the attribute gives it, not the cleaned one. For a name such as "x.shp/." the two forms have different suffixes, and using the cleaned one would quietly turn an XML read into a shapefile read.

Then there is the double check. readShapeFile calls checkSideFile, returns unless the answer is SideRead::Read, and for an XML shape calls readSideFile, whose first act is to call checkSideFile again with the same folder, name and suffixes. For "strip.xml" the path is assembled and resolved twice before a byte is read, although the first call has already delivered the path.

I separate the reading from the checking. The part of readSideFile that names the file in the log, reads it and hands the bytes to take becomes readCheckedFile, which starts from a checked path. readSideFile then consists of the check followed by that call, so its callers in the airport, runway and light type code get what they get today. readShapeFile uses readCheckedFile directly with the path it already holds. For an XML name, onDisk is simply relative, so this is the same path that the second check would produce.

The only way to tell the two apart is a file that changes between the first and the second check. If it disappears in that moment, wq::readRegularFile reports it as missing, and fileReadText supplies the same word that the check logs. The regular file and size tests are also made by readRegularFile on the opened file, as its header documents, so I see no reason to keep a second look at the path just before it.

The remaining awkwardness is the refusal itself. refuse returns false, which suits writeContained, but the functions that return a path need a braced block with refuse and a separate return QString() every time. writeTarget is mostly made of such blocks, eight of them, and its actual sequence of conditions is hard to see between them. refusePath records the reason and returns the null text, so that each condition and its reason stand together.

In writeTarget I deliberately leave the walk up to the nearest existing folder as it is, including the stop when a folder is its own parent. The order of the conditions also stays: the root first, then the folders on the way, then a link at the target, then anything that is not a regular file. When several conditions hold at once, that order decides which reason the user reads. Moving the walk or the link handling into further helpers would add names without removing any repetition.

Tests should pin the texts, because those are what a rewrite like this can damage unnoticed. I would check reason and logged path for an empty name, a drive letter, a leading backslash, a name that climbs out and a name with a null character, and then the found name of a shapefile in capitals below a folder written with a backslash. For the XML shape, a malformed file should leave exactly one entry, "not well-formed", and a missing one exactly one entry, "missing". For writeTarget, one case per reason is enough.

@@ -26,6 +26,57 @@
   if (why) *why = QLatin1String(reason);
   return false;
 }
+
+// A refusal where a path is expected: the null text, the reason in why.
+QString refusePath(QString* why, const char* reason) {
+  refuse(why, reason);
+  return QString();
+}
+
+// Whether the name ends in one of the suffixes, compared without case; no
+// suffixes: any name.
+bool hasSuffix(const QString& name, const QStringList& suffixes) {
+  return suffixes.isEmpty() || suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The name that a "filename" attribute gives, read with "/" as its only
+// separator.  What such a name may be is decided here alone.
+class SideName {
+ public:
+  explicit SideName(const QString& given) : m_given(given), m_name(given) {
+    m_name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  }
+
+  // Absolute paths, drive letters and UNC names.
+  bool isAbsolute() const {
+    return m_name.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(m_name) ||
+           (m_name.size() >= 2 && m_name.at(1) == QLatin1Char(':'));
+  }
+  // The name in its shortest form; null, with the reason in why, when it
+  // cannot name a file inside a folder.
+  QString cleaned(QString* why) const {
+    // Absolute names are refused before any cleaning could turn them into
+    // something harmless-looking.
+    if (m_name.isEmpty()) return refusePath(why, "no file name");
+    if (isAbsolute() || m_name.contains(QChar(0))) return refusePath(why, "an absolute path");
+    const QString rel = QDir::cleanPath(m_name);
+    if (rel == QLatin1String(".") || rel == QLatin1String("..") || rel.startsWith(QLatin1String("../")))
+      return refusePath(why, "leads out of the airport's folder");
+    return rel;
+  }
+  // How the log names it when it is refused: a relative name in the folder,
+  // an empty or absolute one as it was given.
+  QString noted(const QString& folder) const {
+    if (m_name.isEmpty() || isAbsolute()) return m_given;
+    return withoutTrailingSeparators(folder) + QLatin1Char('/') + m_name;
+  }
+  // The name of another file beside this one.
+  QString sibling(const QString& file) const { return m_name.left(m_name.lastIndexOf(QLatin1Char('/')) + 1) + file; }
+
+ private:
+  QString m_given;
+  QString m_name;
+};
 
 // Names the file in the log while it is read; an exception that ends the
 // read leaves it named for the message.
@@ -51,36 +102,16 @@
 }  // namespace
 
 QString sideFilePath(const QString& folder, const QString& relative, const QStringList& suffixes, QString* why) {
-  QString rel = relative;
-  rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Absolute paths, drive letters and UNC names are refused before any
-  // cleaning could turn them into something harmless-looking.
-  if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(rel) ||
-      (rel.size() >= 2 && rel.at(1) == QLatin1Char(':')) || rel.contains(QChar(0))) {
-    refuse(why, rel.isEmpty() ? "no file name" : "an absolute path");
-    return QString();
-  }
-  rel = QDir::cleanPath(rel);
-  if (rel == QLatin1String(".") || rel == QLatin1String("..") || rel.startsWith(QLatin1String("../"))) {
-    refuse(why, "leads out of the airport's folder");
-    return QString();
-  }
-  const QFileInfo info(rel);
-  bool known = suffixes.isEmpty();
-  for (const QString& s : suffixes) known = known || info.suffix().compare(s, Qt::CaseInsensitive) == 0;
-  if (!known) {
-    refuse(why, "not a file of the expected kind");
-    return QString();
-  }
+  const QString rel = SideName(relative).cleaned(why);
+  if (rel.isNull()) return QString();
+  if (!hasSuffix(rel, suffixes)) return refusePath(why, "not a file of the expected kind");
 
   const QString base = withoutTrailingSeparators(folder);
   const QString path = base + QLatin1Char('/') + rel;
   // A link inside the folder must not lead out of it either.
   const QFileInfo target(path);
-  if (target.exists() && !wq::isInsideFolder(QFileInfo(base).canonicalFilePath(), target.canonicalFilePath())) {
-    refuse(why, "a link that leads out of the airport's folder");
-    return QString();
-  }
+  if (target.exists() && !wq::isInsideFolder(QFileInfo(base).canonicalFilePath(), target.canonicalFilePath()))
+    return refusePath(why, "a link that leads out of the airport's folder");
   return path;
 }
 
@@ -109,15 +140,9 @@
     if (log) log->add(where, reason);
     return SideRead::Unreadable;
   };
-  if (p.isNull()) {
-    // A relative name is noted in the folder, so that a later save there
-    // knows the name is taken; an absolute one as it stands.
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool absolute = rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(rel) ||
-                          (rel.size() >= 2 && rel.at(1) == QLatin1Char(':'));
-    return unreadable(absolute ? relative : withoutTrailingSeparators(folder) + QLatin1Char('/') + rel, why);
-  }
+  // A relative name is noted in the folder, so that a later save there
+  // knows the name is taken; an absolute one as it stands.
+  if (p.isNull()) return unreadable(SideName(relative).noted(folder), why);
   const QFileInfo info(p);
   // A later save could not write there either.
   if (info.isSymLink() && !info.exists()) return unreadable(p, QStringLiteral("a link to nothing"));
@@ -131,11 +156,10 @@
   return SideRead::Read;
 }
 
-SideRead readSideFile(const QString& folder, const QString& relative, const QStringList& suffixes, ReadLog* log,
-                      const std::function<bool(const QByteArray&)>& take) {
-  QString path;
-  const SideRead checked = checkSideFile(folder, relative, suffixes, log, &path);
-  if (checked != SideRead::Read) return checked;
+// Reads the file at path, which checkSideFile has let pass, and hands its
+// bytes to take; what goes wrong is noted in the log.
+static SideRead readCheckedFile(const QString& path, ReadLog* log,
+                                const std::function<bool(const QByteArray&)>& take) {
   const ReadingFile reading(log, path);
   QByteArray bytes;
   const wq::FileRead r = wq::readRegularFile(path, bytes);
@@ -146,6 +170,13 @@
   }
   if (log) log->add(path, reason);
   return SideRead::Unreadable;
+}
+
+SideRead readSideFile(const QString& folder, const QString& relative, const QStringList& suffixes, ReadLog* log,
+                      const std::function<bool(const QByteArray&)>& take) {
+  QString path;
+  const SideRead checked = checkSideFile(folder, relative, suffixes, log, &path);
+  return checked == SideRead::Read ? readCheckedFile(path, log, take) : checked;
 }
 
 // A shapefile is read through shapelib's own opening of every file of its
@@ -182,23 +213,19 @@
   for (const QString& entry : info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) same << entry;
   if (same.size() != 1) return relative;
-  QString rel = relative;
-  rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const int slash = rel.lastIndexOf(QLatin1Char('/'));
-  return rel.left(slash + 1) + same.first();
+  return SideName(relative).sibling(same.first());
 }
 
 void readShapeFile(Shape& shape, const QString& folder, const QString& relative, ReadLog* log) {
   static const QStringList suffixes{QStringLiteral("xml"), QStringLiteral("shp")};
-  const bool set = QFileInfo(relative).suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0;
+  const bool set = hasSuffix(relative, {QStringLiteral("shp")});
   const QString onDisk = set ? shapefileOnDisk(folder, relative) : relative;
   QString path;
   if (checkSideFile(folder, onDisk, suffixes, log, &path) != SideRead::Read) return;
   if (set) {
     readShapefileSet(shape, folder, path, log);
   } else {
-    readSideFile(folder, relative, suffixes, log,
-                 [&](const QByteArray& bytes) { return wq::xml::loadShapeDocument(shape, bytes); });
+    readCheckedFile(path, log, [&](const QByteArray& bytes) { return wq::xml::loadShapeDocument(shape, bytes); });
   }
 }
 
@@ -206,51 +233,27 @@
 
 QString writeTarget(const QString& root, const QString& path, QString* why) {
   const QString rootReal = QFileInfo(withoutTrailingSeparators(root)).canonicalFilePath();
-  if (rootReal.isEmpty()) {
-    refuse(why, "the folder does not exist");
-    return QString();
-  }
+  if (rootReal.isEmpty()) return refusePath(why, "the folder does not exist");
   const QFileInfo info(path);
   // The nearest folder above the target that exists (those missing are
   // made inside it) must lie inside the root.
   QFileInfo dir(info.absolutePath());
   while (!dir.exists()) {
-    if (dir.isSymLink()) {
-      refuse(why, "a link to nothing on the way");
-      return QString();
-    }
+    if (dir.isSymLink()) return refusePath(why, "a link to nothing on the way");
     const QFileInfo up(dir.absolutePath());
     if (up.absoluteFilePath() == dir.absoluteFilePath()) break;
     dir = up;
   }
-  if (!dir.isDir()) {
-    refuse(why, "lies in something that is not a folder");
-    return QString();
-  }
-  if (!wq::isInsideFolder(rootReal, dir.canonicalFilePath())) {
-    refuse(why, "leads out of the folder");
-    return QString();
-  }
+  if (!dir.isDir()) return refusePath(why, "lies in something that is not a folder");
+  if (!wq::isInsideFolder(rootReal, dir.canonicalFilePath())) return refusePath(why, "leads out of the folder");
   if (info.isSymLink()) {
     const QString real = info.canonicalFilePath();
-    if (real.isEmpty()) {
-      refuse(why, "a link to nothing");
-      return QString();
-    }
-    if (!wq::isInsideFolder(rootReal, real)) {
-      refuse(why, "a link that leads out of the folder");
-      return QString();
-    }
-    if (!QFileInfo(real).isFile()) {
-      refuse(why, "not a regular file");
-      return QString();
-    }
+    if (real.isEmpty()) return refusePath(why, "a link to nothing");
+    if (!wq::isInsideFolder(rootReal, real)) return refusePath(why, "a link that leads out of the folder");
+    if (!QFileInfo(real).isFile()) return refusePath(why, "not a regular file");
     return real;
   }
-  if (info.exists() && !info.isFile()) {
-    refuse(why, "not a regular file");
-    return QString();
-  }
+  if (info.exists() && !info.isFile()) return refusePath(why, "not a regular file");
   return path;
 }
 
